A script cannot click with Shift or Ctrl held. `%click 4,0 shift` is refused as a bad point, and the clicks that do work only ever report the mouse button. Code in a message filter that reacts differently to a Shift or Ctrl click therefore cannot be exercised from a script. Let `%click` and `%rclick` accept `shift` and `ctrl` (or `control`) after the point, in any case and combination. The mouse messages and the key state should both show those keys during the click, and they should be up again before the host's own context menu opens. Clicks without these words must behave as they do now.

`ParseClickPoint` hands the whole argument text of the directive to `zhost::ParsePoint`, which accepts a point and returns false for anything else. A directive such as `%click 4,0 shift` therefore ends with the line `%click expects a point x,y or x,y,z, not "4,0 shift".` and no click happens. The script has no place to say that a key is held.

The messages themselves have the same gap. `FeedLeftClick` sends `WM_LBUTTONDOWN` with exactly `MK_LBUTTON` and `WM_LBUTTONUP` with 0, and `FeedRightClick` does the same with `MK_RBUTTON` and 0. The fallback in `ClickDirective`, which sends the click to the drawing view when no filter takes it, uses the same fixed values. Windows puts two more flags into these messages, 0x0004 for Shift and 0x0008 for Ctrl. Module code written against Windows may well test them, so I want a script to be able to reach that branch.

Module code can ask about Shift in two ways: through the flags in the message, or through `GetKeyState` and `GetAsyncKeyState`. A click that sets only the flags would mislead code that uses the second way, and the two sources would contradict each other. The key table has `zhost::SetKeyDown`, which holds a key until the next change, so I use it for the duration of the click and set the message flags from the same value. `PressKey` is the wrong tool here, because its stroke is gone after the first query, while one click sends several messages that may pass through several filters.

The opposite design would add no syntax: the feed would read the key table on each click and derive the flags from it. I reject that because `GetKeyState` is not a pure read. A pending stroke from `PressKey` reads as down once and is then released, so a click that polled the table could use up a stroke meant for module code. It would also affect every point a script answers at a prompt. Words on the directive keep the effect limited to the click that asks for it.

For the syntax, the words come after the point, and I take them off the end of the argument text one at a time. `zhost::VirtualKeyFromName` already knows `shift`, `ctrl` and `control` in any case, so the directive accepts the same names as the rest of the key handling. The loop stops at the first word from the end that is neither Shift nor Ctrl and leaves the remaining text alone. If there is no such word, `ParsePoint` receives the same text as today, blanks included, so a point that is accepted now is still accepted.

`%click 4,0 shift` shows the difference. Under the present lines it gives the refusal quoted above. Under the new lines the text splits into the point `4,0` and the flag 0x0004. The filters then get `WM_LBUTTONDOWN` with 0x0005 and `WM_LBUTTONUP` with 0x0004, and `VK_SHIFT` is held down in the key table meanwhile. `%click 4,0 ctrl shift` gives 0x000D on the press and 0x000C on the release. Plain `%click 4,0` still gives 0x0001 and 0, and in that case the key table is not touched at all.

Bad input should be reported as it is now. The stripping works on a copy, and the message keeps printing the original arguments, so `%click foo shift` still quotes `foo shift` rather than just `foo`. A word such as `alt` is a valid key name, but mouse messages have no flag for it. The loop therefore leaves it in the text, and the point is refused as today. If the text is only `shift`, no point remains and the refusal appears as well.

The keys must come up again on every path out of the click, including an early return when a filter takes it and an exception thrown by a filter. A small class that presses the keys in its constructor and releases them in its destructor covers all of these. I do not try to restore a key that was already held before the directive ran. Finding out would need the same consuming query I want to avoid, and releasing the key at the end matches a user who lets go after the click. A directive without these words never reaches `SetKeyDown`, so a key that is held for other reasons stays held.

The extent of the hold differs between the two directives. For the left click it also covers the two `SendMessageW` calls to the drawing view, because an unclaimed click is still the same click, and those messages get the same flags. For the right click it must end before `ShowHostContextMenu`. That menu waits for the script's choice and then carries it out, and none of that should run with Shift or Ctrl still down. An inner block around the two filter messages makes the release happen first.

`FeedLeftClick` and `FeedRightClick` keep their signatures, since the header declares them and the prompt code and the jig call `FeedLeftClick` with just a point. Their bodies move into two file-local functions that also take the held keys, and the public ones pass 0. The order of the messages, the result that says whether a filter took the click, and the opening of the menu on an unclaimed release all stay the same for those callers.

`WinMessages.h` defines `MK_LBUTTON` and `MK_RBUTTON` but nothing for Shift or Ctrl. I keep the two values as constants in this file instead of defining macros with the Windows names here, which could clash if the shared header gains them later.

A test should register a filter that records `message`, `wParam` and the high bit of `GetKeyState(VK_SHIFT)`, and run the directive with no key word, with each one and with both. It should also check that the key reads as up afterwards, both when the filter takes the click and when it does not. For `%rclick 4,0 ctrl`, the release should carry 0x0008, and `VK_CONTROL` should be up by the time the host menu is answered. One refused input with a trailing `shift` pins down that the message still quotes the full arguments.

@@ -1,5 +1,6 @@
 // Clicks of the script as mouse messages for the registered filters, the drawing view's pixel
-// mapping, and the "%click" and "%rclick" directives.
+// mapping, and the "%click" and "%rclick" directives, which can hold Shift and Ctrl down during
+// the click.
 #include "host/ed/ClickFeed.h"
 
 #include <cmath>
@@ -19,6 +20,10 @@
 
 const int kModelViewport = 2;
 
+// Shift and Ctrl in the wParam of a mouse message, with the values Windows gives them.
+const WPARAM kShiftHeld = 0x0004;
+const WPARAM kControlHeld = 0x0008;
+
 LONG Round(double v) { return static_cast<LONG>(std::lround(v)); }
 
 // The message goes to the filters as Windows would deliver it to the drawing view; the cursor
@@ -35,9 +40,62 @@
   return zhost::FilterMessage(&msg);
 }
 
-bool ParseClickPoint(const wchar_t* directive, const std::wstring& args, AcGePoint3d& world) {
+// Holds the keys down in the key table while it lives, so that GetKeyState agrees with wParam.
+class HeldKeys {
+ public:
+  explicit HeldKeys(WPARAM held) : held_(held) { set(true); }
+  ~HeldKeys() { set(false); }
+  HeldKeys(const HeldKeys&) = delete;
+
+ private:
+  void set(bool down) const {
+    if (held_ & kShiftHeld) zhost::SetKeyDown(VK_SHIFT, down);
+    if (held_ & kControlHeld) zhost::SetKeyDown(VK_CONTROL, down);
+  }
+  const WPARAM held_;
+};
+
+bool LeftClick(const AcGePoint3d& world, WPARAM held) {
+  const POINT client = zhost::ViewPixelOf(world);
+  bool taken = SendToFilters(WM_LBUTTONDOWN, MK_LBUTTON | held, client);
+  taken = SendToFilters(WM_LBUTTONUP, held, client) || taken;
+  return taken;
+}
+
+bool RightClick(const AcGePoint3d& world, WPARAM held) {
+  {
+    const HeldKeys keys(held);
+    const POINT client = zhost::ViewPixelOf(world);
+    SendToFilters(WM_RBUTTONDOWN, MK_RBUTTON | held, client);
+    if (SendToFilters(WM_RBUTTONUP, held, client)) return true;
+  }
+  // The menu opens on the release, as Windows sends WM_CONTEXTMENU after it; the keys are up then.
+  zhost::ShowHostContextMenu();
+  return false;
+}
+
+// Takes the words "shift" and "ctrl" off the end of args and returns their wParam bits.
+WPARAM TakeHeldKeys(std::wstring& args) {
+  const wchar_t* const blanks = L" \t";
+  WPARAM held = 0;
+  for (;;) {
+    const size_t end = args.find_last_not_of(blanks);
+    if (end == std::wstring::npos) return held;
+    const size_t blank = args.find_last_of(blanks, end);
+    if (blank == std::wstring::npos) return held;
+    const int key = zhost::VirtualKeyFromName(args.substr(blank + 1, end - blank));
+    if (key != VK_SHIFT && key != VK_CONTROL) return held;
+    held |= key == VK_SHIFT ? kShiftHeld : kControlHeld;
+    args.erase(blank);
+  }
+}
+
+bool ParseClickPoint(const wchar_t* directive, const std::wstring& args, AcGePoint3d& world,
+                     WPARAM& held) {
+  std::wstring point = args;
+  held = TakeHeldKeys(point);
   ads_point p = {0, 0, 0};
-  if (!zhost::ParsePoint(args, p)) {
+  if (!zhost::ParsePoint(point, p)) {
     zhost::PrintLine(std::wstring(directive) + L" expects a point x,y or x,y,z, not \"" + args + L"\".");
     return false;
   }
@@ -45,21 +103,27 @@
   return true;
 }
 
-// "%click x,y": a left click (UCS point) in the drawing view at the command prompt. A click that
-// no filter takes reaches the view, which selects the object there.
+// "%click x,y [shift] [ctrl]": a left click (UCS point) in the drawing view at the command prompt,
+// with the named keys held. A click that no filter takes reaches the view, which selects the
+// object there.
 void ClickDirective(const std::wstring& args) {
   AcGePoint3d world;
-  if (!ParseClickPoint(L"%click", args, world) || zhost::FeedLeftClick(world)) return;
+  WPARAM held = 0;
+  if (!ParseClickPoint(L"%click", args, world, held)) return;
+  const HeldKeys keys(held);
+  if (LeftClick(world, held)) return;
   const POINT client = zhost::ViewPixelOf(world);
   const LPARAM at = MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
-  SendMessageW(zhost::DrawingView(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(zhost::DrawingView(), WM_LBUTTONUP, 0, at);
+  SendMessageW(zhost::DrawingView(), WM_LBUTTONDOWN, MK_LBUTTON | held, at);
+  SendMessageW(zhost::DrawingView(), WM_LBUTTONUP, held, at);
 }
 
-// "%rclick x,y": a right click (UCS point) in the drawing view.
+// "%rclick x,y [shift] [ctrl]": a right click (UCS point) in the drawing view, with the named
+// keys held.
 void RightClickDirective(const std::wstring& args) {
   AcGePoint3d world;
-  if (ParseClickPoint(L"%rclick", args, world)) zhost::FeedRightClick(world);
+  WPARAM held = 0;
+  if (ParseClickPoint(L"%rclick", args, world, held)) RightClick(world, held);
 }
 
 [[maybe_unused]] const bool registered =
@@ -84,19 +148,11 @@
 }
 
 bool FeedLeftClick(const AcGePoint3d& world) {
-  POINT client = ViewPixelOf(world);
-  bool taken = SendToFilters(WM_LBUTTONDOWN, MK_LBUTTON, client);
-  taken = SendToFilters(WM_LBUTTONUP, 0, client) || taken;
-  return taken;
+  return LeftClick(world, 0);
 }
 
 bool FeedRightClick(const AcGePoint3d& world) {
-  const POINT client = ViewPixelOf(world);
-  SendToFilters(WM_RBUTTONDOWN, MK_RBUTTON, client);
-  // The menu opens on the release, as Windows sends WM_CONTEXTMENU after it.
-  if (SendToFilters(WM_RBUTTONUP, 0, client)) return true;
-  ShowHostContextMenu();
-  return false;
+  return RightClick(world, 0);
 }
 
 }  // namespace zhost
